Dividing a list of runs into rows or columns with the two crossing finders gets slow on large pages. divide starts the finder afresh on the remaining runs for every group, so a list that falls into many separate groups costs work that grows with the square of its length. Large tables are exactly such lists. Splitting by crossed height and by crossed width should scale well with the number of runs. The groups, their order and the order of runs inside them must stay as they are, and divide must still accept any other finder.

divide takes a list and a finder, and it calls find on rest until rest is empty. Each call yields one group, so the number of rounds equals the number of groups. FindRunTextsCrossedInHeight and FindRunTextsCrossedInWidth both walk the whole list they are given, because a run far down the list may still cross the running edge. The work is therefore roughly the number of groups times the number of runs that remain.

A table is the bad case. If 1000 runs stand in 1000 separate rows, the height finder compares 999 runs in the first round, 998 in the second, and so on, which makes 499,500 comparisons. Taking each group out of rest probably costs another walk of similar length per round. None of this work finds anything, since every comparison says that the rows do not touch.

The rounds can be restated without rounds. The first group's scan depends only on its own members, and the second group is offered only what the first refused. So each run goes to the earliest group whose running edge reaches it at that moment, and it opens a new group when no edge does. Processing the runs once, in list order, under that rule gives the same groups in the same order, because each group sees the same candidates in the same sequence as before.

That alone saves the repeated calls, but it still compares each run with every open group, so the 1000-row table would keep its 499,500 comparisons. The crossing test allows more. It holds one number per group against one number per run. If an earlier group already reaches as far as a later one, any run that the later group could take is taken by the earlier group first. The later group can therefore never gain another run.

Edges only grow, so a group that is shut out in this way stays shut out. I only need to remember the groups whose far edge lies beyond that of every earlier group. Among those, the far edges and the group indices rise together, so a std::map from far edge to group index finds the earliest matching group with one search. When a group grows, it replaces its own entry and every later entry that it now covers. Each run inserts at most one entry and each entry is erased at most once, so the total is n log n.

The two finders differ in one detail that must survive. The height scan joins on bottom > g.yTop, while the width scan joins on right >= g.xLeft, so touching counts across x only. In the map this is the difference between upper_bound, which finds the first edge strictly greater than the start, and lower_bound, which also accepts an equal edge. A single search function for both would silently change one of them.

To keep that detail in one place, I describe each crossing test as a small CrossRule: the near edge, the far edge, and whether touching counts. The two finders then share firstCrossedGroup, and divideCrossed reads the same rule. Otherwise the comparison would stand once in the finder and again in the fast path, and a later change to one could leave the other behind. The public finders keep their signatures, and an empty list still gives an empty result.

A worked example in height, written as yTop to yBase: A is 0 to 10, B is 20 to 30, C is 5 to 25, D is 22 to 35 and E is 31 to 40. Under the present lines the first round starts with bottom 10 and refuses B. It takes C because 10 > 5, which raises bottom to 25, then D because 25 > 22, which raises it to 35, and then E because 35 > 31. The second round gets only B. The groups are {A, C, D, E} and {B}.

Under the new lines A opens group 0 with edge 10, and B opens group 1 with edge 30. C starts at 5, finds edge 10 first, joins group 0 and moves its edge to 25. D starts at 22, finds 25, joins group 0 and moves its edge to 35, which also erases the entry 30 of group 1. E starts at 31, finds 35 and joins group 0. The result is again {A, C, D, E} and {B}, and B is not reconsidered although D overlaps it.

Touching edges give a shorter example. If a first run ends at 50 and the next starts at 50, the width finder compares 50 >= 50 and joins them, and lower_bound(50) finds the entry 50 as well. For the same numbers in height, 50 > 50 is false, and upper_bound(50) finds nothing, so a second group opens in both versions.

Odd boxes need some care. A run whose far edge lies before its near edge, or exactly on another group's edge, can open a group that reaches no farther than an earlier one. Such a group must appear in the result, but it must not enter the map, or the edges and indices would stop rising together. The check against the last entry covers this. Likewise, a run that joins without extending its group leaves the map untouched, which matches std::max in the finders.

Two assumptions remain. The map needs coordinates that can be ordered, so a NaN would not behave as it does in the plain comparison; real boxes probably never hold one, and sorting by such a key is unsound anyway. The one-pass version also treats every list entry as a run of its own, so a list should name each run once. That is probably true of all callers, but it has to be checked.

divide receives only a function pointer, so it has to recognise the two crossing finders by comparing that pointer. I considered a separate entry point for the fast path, but it would need a new declaration in the header and a change at each call, and callers would have to know which function suits their finder. The comparison leaves every present call as it is. Any other finder still goes through the existing rounds, because the argument about covered groups rests on a test with a single running edge and does not hold for a finder with further conditions.

A test should pin equality rather than speed. It can build lists in sorted and in shuffled order, call divide with each crossing finder, and compare the result with rounds written out by hand around the same finder. The example with A to E belongs in it, as do touching edges in both directions, a box of zero height, equal far edges and an empty list. One further case should pass a finder of the test's own to divide, so that the general path stays covered.

@@ -2,8 +2,9 @@
  * Sorting, grouping and merging helpers for lists of text runs, all driven by each run's geometry
  * box. The sorts work on a copy and are stable, so sorting by x and then by y gives top-to-bottom
  * order with left-to-right ties. Each Find* function starts a group at the list's first run and
- * scans the rest once. divide applies such a finder again and again to split a whole list into
- * groups. The Merge* functions fold a found group into its first run in place, and the Get*
+ * scans the rest once. divide splits a whole list into the groups that such a finder gives when
+ * it is applied again and again; for the two Crossed finders it gets there in a single pass. The
+ * Merge* functions fold a found group into its first run in place, and the Get*
  * functions read a group's outer edges.
  */
 #include "excel/QVExcelSortUtilities.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 using RunList = QVExcelSortUtilities::RunList;
@@ -40,6 +42,65 @@
 
 double xLeftOf(const QVExcelRunText& r) { return r.ctmInfo().xLeft; }
 double yTopOf(const QVExcelRunText& r) { return r.ctmInfo().yTop; }
+double xRightOf(const QVExcelRunText& r) { return r.ctmInfo().xRight; }
+double yBaseOf(const QVExcelRunText& r) { return r.ctmInfo().yBase; }
+
+// When a run crosses a group along one axis: its near edge lies before the largest far edge among
+// the group's members, or exactly on it where touching counts.
+struct CrossRule {
+    double (*nearEdge)(const QVExcelRunText&);
+    double (*farEdge)(const QVExcelRunText&);
+    bool touchingCounts;
+};
+
+constexpr CrossRule kCrossInHeight{yTopOf, yBaseOf, false};
+constexpr CrossRule kCrossInWidth{xLeftOf, xRightOf, true};
+
+// The group of the list's first run, gathered in one scan with a growing far edge.
+RunList firstCrossedGroup(const RunList& runs, const CrossRule& rule) {
+    if (runs.empty())
+        return {};
+    RunList out{runs.front()};
+    double edge = rule.farEdge(*runs.front());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double start = rule.nearEdge(*runs[i]);
+        if (edge > start || (rule.touchingCounts && edge == start)) {
+            out.push_back(runs[i]);
+            edge = std::max(edge, rule.farEdge(*runs[i]));
+        }
+    }
+    return out;
+}
+
+// All groups in one pass, the same ones that firstCrossedGroup gives when it is repeated on the
+// runs left over. Each run, listed once, goes to the earliest group whose far edge reaches it. A
+// group that reaches no farther than an earlier one can never gain a run again, so reach leaves
+// it out. In reach, far edges and group indices rise together, and one search finds the group.
+std::vector<RunList> divideCrossed(const RunList& runs, const CrossRule& rule) {
+    std::vector<RunList> groups;
+    std::map<double, size_t> reach; // far edge -> index in groups
+    for (const RunPtr& run : runs) {
+        const double start = rule.nearEdge(*run);
+        const double end = rule.farEdge(*run);
+        auto it = rule.touchingCounts ? reach.lower_bound(start) : reach.upper_bound(start);
+        size_t index = groups.size();
+        if (it == reach.end()) {
+            groups.push_back(RunList{run});
+            if (!reach.empty() && reach.rbegin()->first >= end)
+                continue;
+        } else {
+            index = it->second;
+            groups[index].push_back(run);
+            if (it->first >= end)
+                continue;
+        }
+        // The group now reaches to end and covers every later group that stops by there.
+        while (it != reach.end() && it->first <= end)
+            it = reach.erase(it);
+        reach.emplace_hint(it, end, index);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -56,35 +117,13 @@
 // passes it. Example: the first run has yTop 100 and yBase 110, so a run with yTop 105 joins (110
 // > 105).
 RunList QVExcelSortUtilities::FindRunTextsCrossedInHeight(const RunList& runs) {
-    if (runs.empty())
-        return {};
-    RunList out{runs.front()};
-    double bottom = runs.front()->ctmInfo().yBase;
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const QVPDF_CTMInfo& g = runs[i]->ctmInfo();
-        if (bottom > g.yTop) {
-            out.push_back(runs[i]);
-            bottom = std::max(bottom, g.yBase);
-        }
-    }
-    return out;
+    return firstCrossedGroup(runs, kCrossInHeight);
 }
 
 // The same scan across x, using the running right edge as the limit. Touching counts here (>=),
 // while the height scan needs strict overlap.
 RunList QVExcelSortUtilities::FindRunTextsCrossedInWidth(const RunList& runs) {
-    if (runs.empty())
-        return {};
-    RunList out{runs.front()};
-    double right = runs.front()->ctmInfo().xRight;
-    for (size_t i = 1; i < runs.size(); ++i) {
-        const QVPDF_CTMInfo& g = runs[i]->ctmInfo();
-        if (right >= g.xLeft) {
-            out.push_back(runs[i]);
-            right = std::max(right, g.xRight);
-        }
-    }
-    return out;
+    return firstCrossedGroup(runs, kCrossInWidth);
 }
 
 // A run joins when three things hold: its baseline is within kSameBaseline of the leader's, it
@@ -220,6 +259,13 @@
 // loop ends. Example: if the finder picks {A,C} from A,B,C, the groups become {A,C} and then {B}.
 std::vector<RunList> QVExcelSortUtilities::divide(const RunList& runs,
                                                   RunList (*find)(const RunList&)) {
+    // The rounds below call the finder once per group. The crossing finders test one running edge
+    // only, so their groups come out of a single pass instead.
+    if (find == FindRunTextsCrossedInHeight)
+        return divideCrossed(runs, kCrossInHeight);
+    if (find == FindRunTextsCrossedInWidth)
+        return divideCrossed(runs, kCrossInWidth);
+
     std::vector<RunList> groups;
     RunList rest = runs;
     while (!rest.empty()) {
